The first-password tests leave two things unproven. After a cancelled dialog they look at the viewer's own record and not at what the camera still accepts, although the test name says that nothing is sent. They also run with a single camera in the list, so a new password that went to the wrong camera would pass.

Please cover both. After a cancel, a restarted viewer should still log in with the factory password and be asked again on the next command. With two factory-password cameras, just the one asked about should change, and this should survive a restart.

The cancel test opens the live page on a camera that still has the factory password, presses Escape in dialog 226, waits 300 ms and then compares two fields of the viewer's record: `password()` is still `kFactoryPassword` and `newPassword()` is empty. Both values live in the viewer. The test is called CancelSendsNothingAndTheCameraStaysGuarded, but neither check asks the camera anything.

That gap matters because of the failure it would hide. Suppose Escape closed the dialog but a password command still went out, while the record was left alone. The viewer would hold "907", `newPassword()` would be "", and the test would pass. The camera would have a password that the user does not know about, and the next login would fail.

The simplest witness is a login. If a new viewer loads the saved list, offers "907" and gets `loginResult == 0`, the camera still accepts the factory password. The journey test already relies on the same mechanism the other way round, because its second viewer logs in with "fresh-1" from the saved list. I am assuming that the simulated camera compares the password at login, which the `password=907` argument strongly suggests.

I considered reading the camera's events log instead, since the test world offers one. That would tie the test to the exact wording of log lines, and I would have to check which line a password command produces. A login is something a user would notice, and it needs no knowledge of the log format.

The restart also allows a second useful check. A user who cancels once should be stopped again by the next command, because the camera is still on its factory password. So the second viewer opens the page again, expects the single box text 6041, and this time fills in the dialog. Waiting for "fresh-1" then shows that a cancel does not prevent the password from being set later.

The second gap comes from `Viewer`. Its constructor takes one optional uid with one password, and `dev()` always returns the record at index 0. Every dialog in these tests is therefore opened for device 0. The opener gets a device index from `GuiPrompts` and hands it to `ShowFirstPasswordDialog`, but an index lost anywhere along that path would most likely end up as 0, and no present check would notice.

For a concrete input, take two cameras, both on "907", and a command to index 1 that is answered with "fresh-1". A mistake that always addressed index 0 would leave the first record on "fresh-1" and the second on "907". The present tests cannot even set this up. The new case expects "907" at index 0 and "fresh-1" at index 1, so such a mistake fails at the wait for the second record.

To support this, the constructor takes a vector of uids and adds each one on `kFactoryPassword`. Both callers that pass a uid today also pass `kFactoryPassword`, so the separate password parameter carries no information. The restart cases keep writing `Viewer viewer;`, because an empty vector is the default and the loop then adds nothing. `dev()` gains an index that defaults to 0, which leaves the single-camera checks as they read now.

I use `const char*` as the element type on purpose. `MakeIdentity` takes C strings, and with pointer elements a braced list of two uids is plainly a list of two elements. The uids are string literals, so lifetime is not a concern.

The two-camera case waits until both devices are logged in before it sends the command. Without that wait, `SendIOCtrl` could refuse with another message, 6039 or 6040, and the driver would see the wrong box. After the new password arrives, the case also checks that the first record has neither a changed password nor a pending new one.

The same case then restarts the viewer and repeats the question on the camera side. Each record must come back from the saved list with its own password, and both must reach `loginResult == 0`. This covers a list written with the two passwords swapped as well as a command that reached the wrong camera. I start each camera with its own `startCameras` call, as the present tests do, and do not rely on one process accepting several `--camera` arguments.

Three cases now fill in the dialog the same way: old password "907", new password "fresh-1", then Set. I move those steps into `setFreshPassword`, whose signature fits the action that `ModalDriver::on` expects. The temporary config folder would also be needed a third time, so `useFreshConfigHome` creates it and points `XDG_CONFIG_HOME` at it. The folder pattern and the environment variable stay as they are, and the tests still remove the folder themselves.

I do not add a check that live video starts in the same viewer right after the password change. The journey test proves streaming after a restart, and whether the open session can stream at once depends on how the engine treats the login after such a change, which I would have to check first. The new checks stay with what the present tests already establish: setting the password updates the record, the list is saved, and a restarted viewer logs in from it.

No existing check is dropped or loosened. The journey keeps its comparison of the box text, and the cancel case keeps both comparisons of the record before the first viewer goes away. The opening comment describes only the successful journey, so I extend it with the two outcomes that are now covered.

@@ -1,7 +1,9 @@
 // A camera still on its factory password, end to end: a command shows 6041
 // and opens the first-password dialog, the new password is set, the camera
 // takes it, the list on disk keeps it across a restart of the viewer, and
-// the camera then streams live.
+// the camera then streams live. A cancelled dialog leaves the camera on the
+// factory password, and with two cameras in the list the new password goes
+// to the one asked about.
 #include "app/gui_prompts.h"
 #include "app/strings.h"
 #include "device/client_info.h"
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pelorin;
 using namespace std::chrono_literals;
@@ -34,12 +38,11 @@
 // What the main window holds: the store, the engine, the live page and the
 // prompts with the first-password dialog installed.
 struct Viewer {
-    explicit Viewer(const char* uid = nullptr, const char* password = nullptr) {
+    // The saved list, and the cameras `uids` added on their factory password.
+    explicit Viewer(const std::vector<const char*>& uids = {}) {
         store.initConfig();
-        if (uid) {
-            DeviceIdentity id = MakeIdentity(uid, "Garage", password);
-            store.addDev(id);
-        }
+        for (const char* uid : uids)
+            store.addDev(MakeIdentity(uid, "Garage", kFactoryPassword));
         window.resize(1280, 900);
         prompts = new GuiPrompts(&window);
         prompts->setPasswordDialogOpener(
@@ -58,7 +61,7 @@
             closeSession(*d);
         store.saveConfig();
     }
-    DeviceRecord& dev() { return *store.device(0); }
+    DeviceRecord& dev(int index = 0) { return *store.device(index); }
 
     ClientInfo store;
     QWidget window;
@@ -67,25 +70,34 @@
     std::unique_ptr<DeviceEngine> engine;
 };
 
-TEST(FirstPassword, FactoryPasswordJourneyEndToEnd) {
+// An empty config folder of the test's own; viewers made from now on use it.
+std::filesystem::path useFreshConfigHome() {
     char pattern[] = "/tmp/pelorin-first-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    return root;
+}
+
+// Fills in the first-password dialog: from the factory password to "fresh-1".
+void setFreshPassword(QWidget* dialog) {
+    ModalDriver::type(dialog, PasswordForm::IDC_OLD, kFactoryPassword);
+    ModalDriver::type(dialog, PasswordForm::IDC_NEW, "fresh-1");
+    ModalDriver::press(dialog, PasswordForm::IDC_SET);
+}
+
+TEST(FirstPassword, FactoryPasswordJourneyEndToEnd) {
+    const std::filesystem::path root = useFreshConfigHome();
     setUiLanguage(UiLanguage::English);
     const char* uid = "FIRST-907-CAM1";
     const pid_t cams = test::World().startCameras({"--camera", std::string("uid=") + uid + ",password=907"});
     ASSERT_GT(cams, 0);
     {
-        Viewer viewer(uid, kFactoryPassword);
+        Viewer viewer({uid});
         ASSERT_TRUE(WaitFor([&] { return viewer.dev().loginResult == 0; }, 10000ms));
 
         ModalDriver driver;
         driver.box();
-        driver.on("226", [](QWidget* w) {
-            ModalDriver::type(w, PasswordForm::IDC_OLD, "907");
-            ModalDriver::type(w, PasswordForm::IDC_NEW, "fresh-1");
-            ModalDriver::press(w, PasswordForm::IDC_SET);
-        });
+        driver.on("226", setFreshPassword);
         viewer.page->OpenAV(0, kQualitySD);
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(driver.boxTexts(), QStringList{text(6041)});
@@ -116,15 +128,47 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(FirstPassword, OnlyTheCameraAskedAboutGetsTheNewPassword) {
+    const std::filesystem::path root = useFreshConfigHome();
+    const char* first = "FIRST-907-CAM3";
+    const char* second = "FIRST-907-CAM4";
+    const pid_t cam1 = test::World().startCameras({"--camera", std::string("uid=") + first + ",password=907"});
+    ASSERT_GT(cam1, 0);
+    const pid_t cam2 = test::World().startCameras({"--camera", std::string("uid=") + second + ",password=907"});
+    ASSERT_GT(cam2, 0);
+    {
+        Viewer viewer({first, second});
+        ASSERT_TRUE(WaitFor([&] { return viewer.dev(0).loginResult == 0; }, 10000ms));
+        ASSERT_TRUE(WaitFor([&] { return viewer.dev(1).loginResult == 0; }, 10000ms));
+        ModalDriver driver;
+        driver.box().on("226", setFreshPassword);
+        viewer.page->OpenAV(1, kQualitySD);
+        EXPECT_TRUE(driver.done());
+        ASSERT_TRUE(WaitFor([&] { return viewer.dev(1).password() == "fresh-1"; }, 5000ms));
+        EXPECT_EQ(viewer.dev(0).password(), kFactoryPassword);
+        EXPECT_EQ(viewer.dev(0).newPassword(), "");
+    }
+    {
+        // The viewer again: each camera takes the password saved for it.
+        Viewer viewer;
+        ASSERT_EQ(viewer.store.devCount(), 2);
+        EXPECT_EQ(viewer.dev(0).password(), kFactoryPassword);
+        EXPECT_EQ(viewer.dev(1).password(), "fresh-1");
+        EXPECT_TRUE(WaitFor([&] { return viewer.dev(0).loginResult == 0; }, 10000ms));
+        EXPECT_TRUE(WaitFor([&] { return viewer.dev(1).loginResult == 0; }, 10000ms));
+    }
+    test::World().stopCameras(cam1);
+    test::World().stopCameras(cam2);
+    std::filesystem::remove_all(root);
+}
+
 TEST(FirstPassword, CancelSendsNothingAndTheCameraStaysGuarded) {
-    char pattern[] = "/tmp/pelorin-first-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    const std::filesystem::path root = useFreshConfigHome();
     const char* uid = "FIRST-907-CAM2";
     const pid_t cams = test::World().startCameras({"--camera", std::string("uid=") + uid + ",password=907"});
     ASSERT_GT(cams, 0);
     {
-        Viewer viewer(uid, kFactoryPassword);
+        Viewer viewer({uid});
         ASSERT_TRUE(WaitFor([&] { return viewer.dev().loginResult == 0; }, 10000ms));
         ModalDriver driver;
         driver.box().on("226", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -134,6 +178,20 @@
         EXPECT_EQ(viewer.dev().password(), kFactoryPassword);
         EXPECT_EQ(viewer.dev().newPassword(), "");
     }
+    {
+        // The viewer again: the camera still takes the factory password, so
+        // the cancel changed nothing there, and the next command asks again.
+        Viewer viewer;
+        ASSERT_EQ(viewer.store.devCount(), 1);
+        EXPECT_EQ(viewer.dev().password(), kFactoryPassword);
+        ASSERT_TRUE(WaitFor([&] { return viewer.dev().loginResult == 0; }, 10000ms));
+        ModalDriver driver;
+        driver.box().on("226", setFreshPassword);
+        viewer.page->OpenAV(0, kQualitySD);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(driver.boxTexts(), QStringList{text(6041)});
+        EXPECT_TRUE(WaitFor([&] { return viewer.dev().password() == "fresh-1"; }, 5000ms));
+    }
     test::World().stopCameras(cams);
     std::filesystem::remove_all(root);
 }
